Text records can ask to be drawn at the current position, and such text is expected to leave that position at its far end, so that the next run or line continues from there. Today the position is used but never moved, so consecutive runs land on top of one another. When text drawn outside a path bracket supplies its character advances, the current position should move past it. Left-aligned text moves it forwards, right-aligned text moves it backwards, and centred text leaves it in place. Text drawn at an angle should move it along its slanted baseline.

Text already honours half of the update-current-position flag. When bit 1 of dc_.TextAlign is set, op.Origin is taken from dc_.Current instead of the origin argument, and the comment beside that line says outright that the position is not advanced afterwards. In GDI the flag means both things: the text starts at the current position, and the position then moves to where the text ends. A metafile that writes a line as several runs relies on the second half, because the later records do not need to carry a meaningful origin.

Take a text alignment of 1, a current position of (10, 20), and two runs whose advances are 6, 6 and 8 each. Under the present lines the first run gets the origin (10, 20), and so does the second, so the two are painted over each other. With the position moved by the sum of the advances, the first run still starts at (10, 20), the second starts at (30, 20), and the position ends at (50, 20).

The width has to come from somewhere, and the canvas has no font metrics. TextOp documents its Advances as per character and in logical units, with an empty vector meaning the font's own widths. Summing them therefore gives the width in the same units as dc_.Current, with no conversion. When the vector is empty the sum is 0 and the position stays where it is. I prefer that to guessing a width from the font height, since a wrong guess would place later runs wrongly in a way that is harder to recognise than the present behaviour.

Horizontal alignment decides the direction. Left-aligned text ends to the right of its origin, so the position moves forwards by the width. Right-aligned text ends at its origin, and GDI moves the position back to the start of the text, so that the next right-aligned run sits before it. With alignment 3, which combines the update bit with TextAlign::Right, the example run moves the position from (10, 20) to (-10, 20). Centred text leaves the position alone in GDI, so the step is zero there. I mask with TextAlign::HorizontalMask first, so that the vertical flags and the update bit do not disturb the comparison.

Escapement is the awkward part. It is stored in tenths of a degree, counter-clockwise, and that turn is meant as seen on the screen. Logical units may have y growing upwards or different scales on the two axes, so applying a sine and cosine directly to a logical vector would send the position the wrong way in some mapping modes. Instead I map the unrotated step through the linear part of the logical-to-image transform, turn it in image space where y grows downwards, and bring the result back to logical units.

Two mappings show why this matters. With an escapement of 900 and a width of 50, an identity transform gives a step of (0, -50), which is up the screen. With a transform that scales x by 0.4 and y by -0.4, the mapped vector is (20, 0), it turns to (0, -20), and going back gives (0, 50). That is also up the screen, because logical y grows upwards in that mapping. A plain logical rotation would give (0, -50) in both cases and move down the screen in the second.

Coming back from image space needs an inverse, which does not exist when the determinant is zero. It is also useless when the determinant is not finite. In either case I fall back to the unrotated step along logical x, so a degenerate transform never causes a division by zero. Text without escapement skips the round trip altogether. That keeps the common case exact, with no rounding brought in by mapping there and back.

The arithmetic can live in small free functions in the anonymous namespace, since it needs only the TextOp and a Transform. A new member function would have to be declared in the class, and nothing in the calculation needs private state beyond the value that ToImage returns. The flag constant moves from inside Text to sit with the other file-level constants, because it now governs two decisions and deserves a comment that states both.

The update belongs after op is filled in and before Emit, because Emit takes op by move and its advances are gone afterwards. The new position is computed from op.Origin, which equals dc_.Current whenever the flag is set. Without the flag the block is skipped, so ordinary text placed by its own origin leaves the position untouched.

The early returns in Text keep their meaning. Inside a path bracket the text is dropped and the position does not move, and I state this in the comment above the function so that nobody has to infer it. An empty string returns before the TextOp is built, after any opaque box has been painted, and it has no width to move by anyway.

The visible effect reaches beyond text. Anything that starts from dc_.Current after such a run now starts at the end of that run, and line drawing probably does so, as it does in GDI. That is the intended result, but it deserves a mention because pictures mixing this kind of text with relative lines will look different. The recorded text op itself keeps the same fields, so the painter should need no change.

A test should record two consecutive runs with alignment 1 and check that the second origin is (30, 20) in the example above. It should repeat this with right and centred alignment, and with empty advances, where the origin must not move. One rotated case under an upright mapping and one under a mapping with y flipped would pin the direction, compared with a small tolerance because of the trigonometry. Finally, text without the update bit should be shown to leave the position as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace carvelle {
 
@@ -29,6 +30,10 @@
 // Largest sweep one cubic Bezier approximates in ArcElements; also each RoundRect corner's sweep.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
+// Bit of TextAlign that draws text at the current position and then moves that position past the
+// text.
+constexpr int kUpdateCurrentPosition = 1;
+
 // A world transform with any NaN or infinite entry would poison every later op, so
 // SetWorldTransform rejects it.
 bool Finite(const Transform& t) {
@@ -53,6 +58,44 @@
 
 PathElement Close() {
     return {PathCommand::Close, {}, {}, {}};
+}
+
+// Turns a vector counter-clockwise as seen on the screen, where y grows downwards.
+PointF Turned(PointF v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.X * c + v.Y * s, v.Y * c - v.X * s};
+}
+
+// The logical vector that toImage maps to the image vector v, offsets left out; nothing when the
+// transform has no usable inverse.
+std::optional<PointF> Unmapped(PointF v, const Transform& toImage) {
+    const double det = toImage.M11 * toImage.M22 - toImage.M12 * toImage.M21;
+    if (det == 0 || !std::isfinite(det)) {
+        return std::nullopt;
+    }
+    return PointF{(v.X * toImage.M22 - v.Y * toImage.M21) / det,
+                  (v.Y * toImage.M11 - v.X * toImage.M12) / det};
+}
+
+// How far a text moves the current position, in logical units: forwards by its width when left
+// aligned, backwards when right aligned, not at all when centred. Empty advances leave the width
+// to the font, which is not measured here, so they give no movement either.
+PointF TextStep(const TextOp& op, const Transform& toImage) {
+    const int align = op.Align & TextAlign::HorizontalMask;
+    if (align == TextAlign::Centre) {
+        return {};
+    }
+    const double width = std::accumulate(op.Advances.begin(), op.Advances.end(), 0.0);
+    const double along = align == TextAlign::Right ? -width : width;
+    if (op.Font.Escapement == 0) {
+        return {along, 0};
+    }
+    // The escapement is an angle on the screen, while logical y may grow upwards or be scaled
+    // unlike x; so the step is turned in image space and then brought back.
+    const double angle = op.Font.Escapement * std::numbers::pi / 1800;
+    const PointF onImage = Turned({toImage.M11 * along, toImage.M12 * along}, angle);
+    return Unmapped(onImage, toImage).value_or(PointF{along, 0});
 }
 
 // Millimetres per logical unit of the fixed map modes 2-6.
@@ -616,13 +659,12 @@
     }
 }
 
-// Inside a path bracket text is dropped entirely.
+// Inside a path bracket text is dropped entirely and does not move the current position.
 void GdiCanvas::Text(PointF origin, std::string text, std::vector<double> advances,
                      const std::optional<RectF>& opaqueBox, const std::optional<RectF>& clipBox) {
     if (inBracket_) {
         return;
     }
-    constexpr int kUpdateCurrentPosition = 1;
     // The opaque box is filled with the background colour first, so text lands on top; the text
     // then drops its own opaque background.
     if (opaqueBox) {
@@ -639,8 +681,8 @@
         return;
     }
     TextOp op;
-    // With bit 1 of TextAlign set, the current position replaces the given origin; it is not
-    // advanced afterwards.
+    // With kUpdateCurrentPosition set, the current position replaces the given origin; it is
+    // advanced below, once the op is complete.
     op.Origin = (dc_.TextAlign & kUpdateCurrentPosition) ? dc_.Current : origin;
     op.Text = std::move(text);
     op.Advances = std::move(advances);
@@ -649,6 +691,11 @@
     op.Align = dc_.TextAlign;
     op.OpaqueBackground = dc_.Opaque && !opaqueBox;
     op.Background = dc_.Background;
+    // The next run or line continues where this text ends.
+    if (dc_.TextAlign & kUpdateCurrentPosition) {
+        const PointF step = TextStep(op, ToImage());
+        dc_.Current = {op.Origin.X + step.X, op.Origin.Y + step.Y};
+    }
     Emit(std::move(op), clipBox);
 }
 
